`HttpExchange` hands back the final reply's HTTP status and an oversize flag, but the HttpRequest tests check neither. A regression that reported the status of a redirect hop, turned an error page into a failure, or left an old flag standing would go unnoticed. The tests should pin down the status of whole replies, including error statuses and redirects, and a status of 0 for replies that are cut short, time out or exceed the caller's limit. They should also show that oversize marks only a refusal for length, and that a reused exchange carries no old outcome.

`HttpExchange` reports the outcome of a call in three members: `completed`, `status` and `oversize`. The header defines them closely. `completed` is true when a whole reply of any status arrived, `status` is the final reply's HTTP status when completed and 0 otherwise, and `oversize` means that the body was longer than the caller's limit or the routine's own ceiling. The places I am looking at check bodies, raw headers, the redirect target and `completed`, but neither of the other two members.

That gap matters because a caller needs these members to tell one empty result from another. An empty body can mean a lost connection, a refusal for length or a page that really is empty. If `status` held the wrong number or `oversize` stayed false, the body comparisons would still pass. The need is therefore for checks and not for a change in the routine, and I expect only what the header promises.

The redirect test is the natural first place. It compares the raw block with that of the final 200 reply and ends by comparing `redirectTarget` with it. Take its first reply as a 302: today the test passes whether `status` is 302, 200 or 0. With the new checks only 200 passes, and `completed` has to be true as well. This pins down the word "final" in the contract for the status number as well as for the header block.

The counterpart is the call with `noRedirect` set. There the redirect reply is itself the final one, and the present lines already require the raw block to start with `HTTP/1.1 302 Found`. The right status is then 302 with `completed` true. Having both cases matters, because an implementation that always reported 200 after a successful transfer would satisfy the first and fail the second.

Error statuses need a test of their own. A client library can easily be set up to treat a 404 as a failure, and the header rules that out by saying "any status". I use 200, 201, 404, 500 and 503, each once as GET and once as POST, which gives ten rows. Each reply carries the body "page", so a row checks that the body comes back, that `completed` is true, that `status` matches and that `oversize` is false.

I considered extending the table of bad replies with a status column instead, since its test function ends just before the spot where the new tests go. I decide against it. Some malformed replies leave room for the transfer library to call the transfer finished or failed, and the header does not settle which. Fixing a status for those would test libcurl's habits more than this routine's promise.

For unfinished replies I choose two cases whose meaning is clear. The first is a raw reply that announces 100 bytes, sends "short", which is 5 bytes, and then closes. Its header block arrives whole and says 200, so `rawHeaders` starts with `HTTP/1.1 200 OK`. The status must still be 0, because the reply as a whole never arrived. This is where copying the number out of the header block would give the wrong answer.

The second case is a reply that runs into the total time limit while its body is still arriving. The loopback server can send the header block at once and then pace the body. Ten bytes, one per piece and 1000 ms before each, take about ten seconds, while the exchange allows 500 ms. The result has to be empty, with `completed` false, `status` 0 and `oversize` false. The server's destructor stops promptly during a delay, so the test does not wait out those ten seconds.

On timing, the second case does not depend on a narrow margin. Should a loaded machine delay even the header block beyond 500 ms, the exchange fails all the same and the four expectations still hold. For that reason I do not check `rawHeaders` there, since its content would depend on how far the reply got. The cut reply has no such doubt, so that is where I check the block.

The limit test is the place for `oversize`. It sets `maxBodyBytes` to 100000 and compares `completed` with `taken`. For a body of 100001 bytes today it checks that `completed` is false and that the received size is 0, which a dropped connection would also give. With the new lines, `status` must also be 0 and `oversize` must be true. For a body of exactly 100000 bytes the expectations are 200 and false.

An exchange can be reused, so a flag from an earlier call must not survive. I extend the same test: after the first call it sets `maxBodyBytes` to 0, which leaves just the routine's own ceiling of 1 GiB, and repeats the request with the same exchange. The body of 100001 bytes now has to arrive whole, with `completed` true, `status` 200 and `oversize` false. In the rows where the first call is refused, this checks the move from refused to accepted.

The opposite direction belongs in the test for a connection nobody answers. It already sets `rawHeaders` to "stale" to show that old results are cleared. I give the other outcome members stale values as well: `completed` true, `status` 200 and `oversize` true. After the failed call they must read false, 0 and false. Without those starting values the checks would say little, because a fresh exchange starts with the same defaults.

I keep the three new functions in the existing style, with a data function feeding the status test and one plain function for the two unfinished replies. A table of `Reply` values would need that struct to pass through a QFETCH column, which is more machinery than two cases deserve. The slots have to be declared in the class, since Qt Test finds them there, and I place them next to `survivesBadReplies`. The opening comment describes what an exchange hands back, so it should mention `status` and `oversize` too.

Nothing changes for code that calls `HttpRequest`, and every present check stays as strict as it is. What still has to be confirmed by running the suite is that the routine keeps to its header in each of these cases. The cost in time is small: about half a second for the time-out case, plus a second transfer in each row of the limit test.

@@ -3,7 +3,9 @@
  * received, and what the caller gets back. The body is the return value, while HttpExchange
  * carries the options in and the completed headers, cookies, raw header block and redirect target
  * out. A failed exchange returns an empty body, and the completed flag tells whether it went
- * through. The URL, user agent and cookie helpers are first tested directly, without a server.
+ * through. The status is that of the final reply, or 0 when the exchange failed, and the oversize
+ * flag marks a reply that was refused for the length of its body.
+ * The URL, user agent and cookie helpers are first tested directly, without a server.
  * Tests build their own servers, so request counts and indexes start from zero in each.
  */
 #include "service/HttpRequest.h"
@@ -119,6 +121,9 @@
 
     void survivesBadReplies_data();
     void survivesBadReplies();
+    void reportsStatusOfWholeReplies_data();
+    void reportsStatusOfWholeReplies();
+    void reportsNoStatusForUnfinishedReplies();
     void returnsWholeHugeBody();
     void refusesBodiesOverTheCallersLimit_data();
     void refusesBodiesOverTheCallersLimit();
@@ -434,6 +439,9 @@
     QCOMPARE(exchange.rawHeaders,
              QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n"));
     QCOMPARE(exchange.redirectTarget, exchange.rawHeaders);
+    // The status belongs to the final response as well, not to the redirect that led there.
+    QVERIFY(exchange.completed);
+    QCOMPARE(exchange.status, 200);
 }
 
 void TestHttpRequest::leavesRedirectToCallerWhenAsked()
@@ -447,6 +455,9 @@
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(exchange.redirectTarget, QByteArray("/elsewhere?a=1"));
     QVERIFY(exchange.rawHeaders.startsWith("HTTP/1.1 302 Found\r\n"));
+    // Here the redirect reply is itself the final one, so its own status is reported.
+    QVERIFY(exchange.completed);
+    QCOMPARE(exchange.status, 302);
 }
 
 void TestHttpRequest::givesUpOnEndlessRedirects()
@@ -845,6 +856,66 @@
     QCOMPARE(exchange.rawHeaders, rawHeaders);
 }
 
+void TestHttpRequest::reportsStatusOfWholeReplies_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("status");
+
+    // The completed flag stands for a whole reply and not for success, so the error statuses have
+    // to come through in the same way as 200.
+    for (int method : {0, 1}) {
+        for (int status : {200, 201, 404, 500, 503})
+            QTest::addRow("%s %d", method == 1 ? "POST" : "GET", status) << method << status;
+    }
+}
+
+void TestHttpRequest::reportsStatusOfWholeReplies()
+{
+    QFETCH(int, method);
+    QFETCH(int, status);
+    LoopbackServer server([status](const Request&) { return TextReply("page", {}, status); });
+    HttpExchange exchange;
+    exchange.method = method;
+    exchange.bodyText = "k=v";
+    // The body of an error page is handed over like any other.
+    QCOMPARE(HttpRequest(server.url("/status"), exchange), QByteArray("page"));
+    QVERIFY(exchange.completed);
+    QCOMPARE(exchange.status, status);
+    QVERIFY(!exchange.oversize);
+}
+
+// Both replies begin with a sound status line. It must not be reported as the outcome, because the
+// rest of the reply never arrives.
+void TestHttpRequest::reportsNoStatusForUnfinishedReplies()
+{
+    LoopbackServer cut([](const Request&) {
+        Reply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+        return reply;
+    });
+    HttpExchange cutShort;
+    QCOMPARE(HttpRequest(cut.url("/cut"), cutShort), QByteArray());
+    // The header block did arrive and says 200, yet the status stays 0.
+    QVERIFY(cutShort.rawHeaders.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(!cutShort.completed);
+    QCOMPARE(cutShort.status, 0);
+    QVERIFY(!cutShort.oversize);
+
+    LoopbackServer slow([](const Request&) {
+        Reply reply = TextReply("0123456789");
+        // One byte a second makes ten seconds for the body, far beyond the time allowed below.
+        reply.bodyChunkBytes = 1;
+        reply.bodyChunkDelayMs = 1000;
+        return reply;
+    });
+    HttpExchange timedOut;
+    timedOut.totalTimeoutMs = 500;
+    QCOMPARE(HttpRequest(slow.url("/slow-body"), timedOut), QByteArray());
+    QVERIFY(!timedOut.completed);
+    QCOMPARE(timedOut.status, 0);
+    QVERIFY(!timedOut.oversize);
+}
+
 void TestHttpRequest::returnsWholeHugeBody()
 {
     QByteArray huge(50 * 1024 * 1024, 'x');
@@ -909,8 +980,19 @@
     exchange.maxBodyBytes = 100000;
     const QByteArray received = HttpRequest(server.url("/big"), exchange);
     QCOMPARE(exchange.completed, taken);
+    QCOMPARE(exchange.status, taken ? 200 : 0);
+    // This flag tells the refusal from a lost connection, whose result is just as empty.
+    QCOMPARE(exchange.oversize, !taken);
     // A body over the limit gives nothing at all, not its first 100000 bytes.
     QCOMPARE(received.size(), taken ? body.size() : 0);
+
+    // The same exchange without a limit takes the same reply, and no refusal is left over from the
+    // first call.
+    exchange.maxBodyBytes = 0;
+    QCOMPARE(HttpRequest(server.url("/big"), exchange).size(), body.size());
+    QVERIFY(exchange.completed);
+    QCOMPARE(exchange.status, 200);
+    QVERIFY(!exchange.oversize);
 }
 
 void TestHttpRequest::returnsEmptyWhenRefused()
@@ -926,7 +1008,13 @@
     // An exchange may be used again: results of an earlier call must be cleared even when the new
     // one gets no reply.
     exchange.rawHeaders = "stale";
+    exchange.completed = true;
+    exchange.status = 200;
+    exchange.oversize = true;
     QCOMPARE(HttpRequest(url, exchange), QByteArray());
+    QVERIFY(!exchange.completed);
+    QCOMPARE(exchange.status, 0);
+    QVERIFY(!exchange.oversize);
     QCOMPARE(exchange.rawHeaders, QByteArray());
     QCOMPARE(exchange.redirectTarget, QByteArray());
 }
